The driver life-cycle tests check how many leaked blocks the stop listing dumps, but hardly which ones. With forty leaks, a listing that dumped one block thirty-two times would still pass, and so would one that printed wrong ids. The tests also have no case where some blocks are freed before the stop and others are not.

Have the tests check that each dump belongs to a different block that really leaked, that the closing line carries the newest block's id, that freed blocks are left out, and that leaks from one source line stay distinguishable.

The leak listing exists so that a developer can find the allocation that was never freed. The useful part of each dump is therefore its heading, the line with the id, the file and the source line. The test with forty leaks does not look at these headings. It counts the lines equal to "Binary dump:" and expects 32, and it looks for "File:many.cpp Line:39" in the last line. Both are sound checks, but they say little about which blocks are named.

A concrete failure shows the gap. Suppose the stop walked its list wrongly and dumped the block from line 5 thirty-two times. The "Binary dump:" count is still 32 and the last line can still mention line 39, so those two checks pass. A listing that printed the same id for all forty blocks would pass them as well, because neither one reads an id.

The one-block test does pin the heading exactly: lines[2] must be "Id:", the id, " File:leaky.cpp Line:321". That fixes the format, but a single block cannot show whether the listing picks the right blocks out of several. I can reuse that format for the larger cases and leave the literal where it is, so the text remains pinned independently of any helper.

I want two small helpers next to splitlines. blockheading builds the expected heading from an id, a file and a line. blockheadings collects the headings that a captured listing contains, by taking the lines that start with "Id:". A dump cannot produce such a line by accident: a hex line starts with a hex digit, and a text line starts with a space. In the one-block test I also compare the collected headings with the single expected one, which checks this against a listing that holds a long dump.

The collected headings go into a std::multiset. Nothing I rely on fixes the order in which the stop dumps the blocks, so a test that demanded newest first for the dumps would assert more than I know. A plain std::set would hide a block that was dumped twice, which is exactly the fault I want to catch. A multiset ignores the order and still keeps repetitions.

For the forty leaks, I record the expected heading of every block as it is allocated. The id comes from zu_lowmem_getid, which gives the allocation id of a live block, so it has to be read before the stop. These headings go into a std::set named leaked, and the loop counter, used as the line number, keeps all forty different. After the stop, each heading in the listing is erased from leaked, and each erase must return 1. It returns 0 for a heading that belongs to no leaked block and for one that has already been seen.

In the faulty example above, the first "Line:5" heading erases one entry and returns 1, and the other thirty-one return 0 and fail with the heading as the message. With a correct listing, thirty-two different headings each return 1. I deliberately do not state which eight of the forty blocks are left undumped, because only the count of 32 is established. The size of the collected headings is checked too, so that a listing without any headings cannot pass by leaving the loop empty.

The last line can be checked more strictly at little cost. The present search string is " File:many.cpp Line:39" without the leading space, and it ignores the id. Reading zu_lowmem_getblockid(0) before the stop gives the id of the newest block, and the test then looks for "id:", that number and " File:many.cpp Line:39". The old search text is contained in the new one, so nothing that failed before can pass now. The lower-case "id:" matters here, since the closing line probably spells it differently from the heading in every case, as the one-block listing does.

The second gap is partial freeing. A case with three blocks, from first.cpp, freed.cpp and last.cpp, frees the middle one before the stop. If the ids happen to be 101, 102 and 103, the listing must start with "Memory block still allocated found: 2", and its headings must be "Id:101 File:first.cpp Line:11" and "Id:103 File:last.cpp Line:33". No line may mention freed.cpp at all. I free the middle block on purpose, because that is where a mistake in the list links would show: it could drop a neighbour as well or keep the freed block.

The other case concerns leaks from one source line, which is what a loop with a missing free produces. Three blocks share "same.cpp" and line 7, and the middle one is freed. File and line cannot separate them, so only the id tells the developer which allocations survived. The test first asserts that the two surviving ids differ and then expects exactly those two headings. An id that was repeated or taken from the wrong block would fail here, even though file and line looked right.

Both new cases set debug mode 1 after the start, because the listing depends on the mode, and the quiet case just above them already restores mode 1 at its end. They use short file names, since the block header keeps only sixteen characters for the file, and I do not want these cases to depend on how a longer name is shortened. They also guard against an empty listing with ASSERT_FALSE before calling front, because splitlines returns an empty vector for empty text.

I considered checking the recorded size in the new cases as well, but the size of a small block depends on the allocator's rounding, which I would have to confirm first and which has nothing to do with identifying a leak. I leave it out. The only new include is <set>, and the allocator calls come from the memory manager's header, which the tests already use. The program itself does not change; what changes is that a listing that names the wrong blocks now fails the tests.

@@ -6,6 +6,7 @@
 #include "zu_mem.h"
 #include "zu_plugin.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line that opens the dump of one block in the leak listing.
+std::string blockheading(int id, const char *file, int line)
+{
+    return "Id:" + std::to_string(id) + " File:" + file + " Line:" + std::to_string(line);
+}
+
+// The block headings of a leak listing. A hex line starts with a hex digit and a text line with a
+// space, so no dumped byte passes for a heading. The multiset leaves the order of the dumps open
+// but keeps a block that was dumped twice.
+std::multiset<std::string> blockheadings(const std::vector<std::string> &lines)
+{
+    std::multiset<std::string> found;
+    for (auto &l : lines) {
+        if (l.compare(0, 3, "Id:") == 0) found.insert(l);
+    }
+    return found;
 }
 
 TEST(DriverLife, StartStoresEmptyCommandLineAndBuildsTable)
@@ -73,6 +92,8 @@
     EXPECT_EQ(lines[0], "Memory block still allocated found: 1");
     EXPECT_EQ(lines[1], "Dumping blocks...");
     EXPECT_EQ(lines[2], "Id:" + std::to_string(id) + " File:leaky.cpp Line:321");
+    // It is the only heading: no line of the dump is taken for another one.
+    EXPECT_EQ(blockheadings(lines), (std::multiset<std::string>{blockheading(id, "leaky.cpp", 321)}));
     EXPECT_EQ(lines[3], "Size:2000");
     EXPECT_EQ(lines[4], "Binary dump:");
     // 12 full pairs of 80 bytes and a last pair of 64; hex line first.
@@ -97,7 +118,12 @@
     zu_sys_setdebugmode(1);
     // The loop counter serves as the line number, which lets the last output line tell which of
     // the 40 blocks it describes.
-    for (int i = 0; i < 40; i++) zu_lowmem_allocdebug(8, "many.cpp", i);
+    std::set<std::string> leaked;
+    for (int i = 0; i < 40; i++) {
+        void *p = zu_lowmem_allocdebug(8, "many.cpp", i);
+        leaked.insert(blockheading(zu_lowmem_getid(p), "many.cpp", i));
+    }
+    int newest = zu_lowmem_getblockid(0);
     testing::internal::CaptureStdout();
     zu_driver_stop(t);
     std::vector<std::string> lines = splitlines(testing::internal::GetCapturedStdout());
@@ -107,8 +133,13 @@
     // still reports all 40.
     for (auto &l : lines) dumped += l == "Binary dump:";
     EXPECT_EQ(dumped, 32);
+    // Each dump names a different leaked block: erasing gives 0 for a heading that is unknown or
+    // was seen before.
+    std::multiset<std::string> named = blockheadings(lines);
+    EXPECT_EQ(named.size(), 32u);
+    for (auto &l : named) EXPECT_EQ(leaked.erase(l), 1u) << l;
     // Block 0 is the newest.
-    EXPECT_NE(lines.back().find("File:many.cpp Line:39"), std::string::npos);
+    EXPECT_NE(lines.back().find("id:" + std::to_string(newest) + " File:many.cpp Line:39"), std::string::npos);
 
     t = zu_driver_start(nullptr, 0x100000, "x");
     zu_sys_setdebugmode(0);
@@ -118,6 +149,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The mode outlives the driver's stop, so it is put back for the tests that follow.
     zu_sys_setdebugmode(1);
+}
+
+TEST(DriverLife, LeakListingLeavesOutFreedBlocks)
+{
+    zu_texternplugin *t = zu_driver_start(nullptr, 0x100000, "x");
+    zu_sys_setdebugmode(1);
+    int first = zu_lowmem_getid(zu_lowmem_allocdebug(24, "first.cpp", 11));
+    void *freed = zu_lowmem_allocdebug(24, "freed.cpp", 22);
+    int last = zu_lowmem_getid(zu_lowmem_allocdebug(24, "last.cpp", 33));
+    // The middle block goes, so both of its neighbours have to stay in the listing.
+    zu_lowmem_deallocdebug(freed, "freed.cpp", 23);
+    testing::internal::CaptureStdout();
+    zu_driver_stop(t);
+    std::vector<std::string> lines = splitlines(testing::internal::GetCapturedStdout());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Memory block still allocated found: 2");
+    EXPECT_EQ(blockheadings(lines), (std::multiset<std::string>{blockheading(first, "first.cpp", 11),
+                                                                blockheading(last, "last.cpp", 33)}));
+    for (auto &l : lines) EXPECT_EQ(l.find("freed.cpp"), std::string::npos) << l;
+}
+
+TEST(DriverLife, LeakListingTellsBlocksOfOneLineApart)
+{
+    zu_texternplugin *t = zu_driver_start(nullptr, 0x100000, "x");
+    zu_sys_setdebugmode(1);
+    // As a loop leaks them: file and line are the same, and only the id differs.
+    void *p[3];
+    int id[3];
+    for (int i = 0; i < 3; i++) {
+        p[i] = zu_lowmem_allocdebug(24, "same.cpp", 7);
+        id[i] = zu_lowmem_getid(p[i]);
+    }
+    EXPECT_NE(id[0], id[2]);
+    zu_lowmem_deallocdebug(p[1], "same.cpp", 8);
+    testing::internal::CaptureStdout();
+    zu_driver_stop(t);
+    std::vector<std::string> lines = splitlines(testing::internal::GetCapturedStdout());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Memory block still allocated found: 2");
+    EXPECT_EQ(blockheadings(lines), (std::multiset<std::string>{blockheading(id[0], "same.cpp", 7),
+                                                                blockheading(id[2], "same.cpp", 7)}));
 }
 
 TEST(DriverLife, FastTimerRunsOnlyInDebugModes)
